When the dialog walk misses a wait it expects, the failure does not say whether the walk ever pressed that button or pressed it without a wait being tried. Report which of the two happened, and have the walk's output also list the dialog controls it pressed without trying a wait.

At the end of the dialog test, each known dialog button is looked up in `reached`, which is filled only from `walk.waits`. A missing entry has two quite different causes. Either the walk never got to the button, because its dialog did not open or the button was hidden or disabled, or the button was pressed and no wait was tried. Both give the same message, so whoever reads the failure has to rerun the walk under a debugger to know where to look.

The information already exists. `TDialogWalk` records every press in its public `walked` vector, as dialog class and control name, and uses the same string for a wait's `where`. The walk object lives for one command only, so I collect its `walked` entries into a set next to `reached`, once each command's walk is done. A set suits this because several commands can open the same dialog and I want each control named once. Adding a check that every pressed control reaches a wait would be wrong, since many buttons, such as one that closes a dialog, rightly start none.

The wording needs care. The walk tries a wait from a queued call, so a wait that ends before that call runs is not in `walk.waits`. I therefore say that no wait was tried, not that none was started. The vector also holds controls that are not buttons, which the walk drives in the same way, so the printed list may name those too.

Take `TRemoteScheduleForm: Reload`. If it were disabled, the message today would be "TRemoteScheduleForm: Reload was not reached; reached: " and the list. With the change it reads "was not reached (never pressed)". If it were pressed but its wait went away, it reads "was not reached (pressed, but no wait was tried)", and the control also appears in the new output line. The `EXPECT_EQ` condition stays as it is, so a walk that passes today still passes, and no separate test is needed for the text.

@@ -287,6 +287,7 @@
         form->Document().Modified = false;
     }
     std::map<std::string, QString> reached;  // dialog and button, what its wait waited for
+    std::set<std::string> pressed;           // dialog and control, each one the walk pressed or drove
     for (const std::string& name : actions) {
         SCOPED_TRACE(name);
         auto form = OpenHeld();
@@ -331,6 +332,7 @@
         SetModalDialogHook(nullptr);
         wait_walk::ExpectNoWaitTookAnything(walk);
         for (const wait_walk::TDialogWalk::TWait& wait : walk.waits) reached[wait.where] = wait.waiting.what;
+        pressed.insert(walk.walked.begin(), walk.walked.end());
         if (form) form->Document().Modified = false;
     }
     std::string found;
@@ -342,8 +344,17 @@
     for (const char* known :
          {"TPositionChangeForm: SetButton", "TRemoteFileForm: Refresh", "TRemoteScheduleForm: Reload",
           "TRemoteScheduleForm: PreviewBtn", "TformUpload: Start"})
-        EXPECT_EQ(reached.count(known), 1u) << known << " was not reached; reached: " << found;
+        EXPECT_EQ(reached.count(known), 1u)
+            << known << " was not reached ("
+            << (pressed.count(known) ? "pressed, but no wait was tried" : "never pressed")
+            << "); reached: " << found;
+    // Most controls rightly start no wait; one that should have is found
+    // here by name.
+    std::string untried;
+    for (const std::string& control : pressed)
+        if (!reached.count(control)) untried += control + "; ";
     std::cout << "waits reached in dialogs: " << found << "\n";
+    std::cout << "pressed in dialogs, no wait tried: " << untried << "\n";
 }
 
 }  // namespace
